When an animator leaves the animation system, the next animate call goes through the whole list and writes the stored index of every remaining animator, including those whose place does not change. In scenes where animated objects come and go constantly, that cost recurs nearly every frame. Removals should cost much less per frame, with the remaining animators still advancing in the same order.

At the end of `animate()`, the test is `holes_ > 0`, so a single gap is enough to call `compact()`. That function starts with `out` at 0 and calls `setSystemIndex` on every animator that is not null. The pointers lie together in one vector, but each index lives inside its `Animator`, so every write goes to a separate object. Effects and pooled objects that are disabled one or two at a time probably trigger this in many consecutive frames, and most of the writes store the value that is already there.

There are two separate wastes here. The first is that animators in front of the first gap are rewritten although they cannot move. `compact()` can find the first null by reading only the vector, and start moving from the slot after it. The second is that one gap pays for a walk over the whole list. The loop in `animate()` already tests each slot for null, so a leftover gap costs one pointer test per pass, which is far cheaper than renumbering everything behind it. I therefore let gaps accumulate until they fill a quarter of the list. When closing happens, the list has at most four slots per gap, so each removal accounts for at most four visited slots.

Moving the last animator into a gap would make a removal cheaper still, but it would change the order in which animators advance, and their clip events could then fire in a different order. Filling gaps with newly enabled animators has the same fault. Closing gaps in place keeps the order, and so does leaving them open for longer. The quarter is a compromise: a smaller share closes more often, and a larger one makes each pass step over more nulls.

Take 200 slots where the animator in slot 150 leaves. At present the next `animate()` writes 199 indices. With the new condition, 1 * 4 is below 200, so nothing is written, and closing waits until 50 gaps exist. For `[A, null, B]`, 1 * 4 is at least 3, so the gap closes at once, as it does today. The present loop writes index 0 to A again and index 1 to B, while the new one touches only B. If the only gap is the last slot, the search stops there and no index is written.

The check stays outside the time test, so gaps that reach the share are still closed while time stands still. `animatorCount()` subtracts `holes_` from the list size, so it stays correct while gaps remain. What does change is that `systemIndex()` may keep its old value for some frames after an earlier animator has left; it still names the slot that holds the animator. A test should remove one animator from a long list and check the count and the advance order, then remove enough to reach a quarter and check both again, along with removing an animator whose index has moved.

@@ -40,10 +40,15 @@
 }
 
 void AnimationSystem::compact() {
+    // The animators before the first gap keep their slots. Finding it reads the list alone, while
+    // writing an index would touch the memory of each animator.
     size_t out = 0;
+    while (out < animators_.size() && animators_[out])
+        ++out;
     // Writing in place works because out never gets ahead of the read position. [A, null, B]
-    // becomes [A, B], and B's index goes from 2 to 1.
-    for (Animator* a : animators_) {
+    // becomes [A, B]: A is left alone, and B's index goes from 2 to 1.
+    for (size_t in = out + 1; in < animators_.size(); ++in) {
+        Animator* a = animators_[in];
         if (!a)
             continue;
         a->setSystemIndex(static_cast<int>(out));
@@ -62,8 +67,12 @@
             if (Animator* a = animators_[i])
                 world_.guard(*a, "animate", [&] { a->advance(dt); });
     }
+    // Closing gaps renumbers every animator behind the first one, while the pass steps over a null
+    // with one test. So gaps stay until they fill a quarter of the list: each removal then accounts
+    // for at most four slots of closing, however long the list is.
     // Outside the time test, so gaps are closed while time stands still too.
-    if (holes_ > 0)
+    constexpr size_t kSlotsPerGap = 4;
+    if (holes_ > 0 && holes_ * kSlotsPerGap >= animators_.size())
         compact();
 }
 
